Several event stream tests can pass without showing what they claim. When a stream closes or times out before the marker arrives, the messages read so far count as a complete answer, so a dead connection passes as "nothing was replayed". Most tests also accept any first frame as the hello, and collected messages are not checked for matching ids in their data and "id:" line. Make these cases fail. Add coverage for a client that is cut off repeatedly and resumes, and for several streams catching up at once from different positions. Also correct the two comments that misstate the behaviour.

The weak point is `messagesUntilMarker`. It sends a marker on the bus and collects message ids until the marker comes back, but its exit condition is `!frame || frame->event == "marker"`. An absent frame means a timeout or a close, and the helper treats that exactly like the marker. The caller gets a vector and cannot tell whether the stream was alive at the end.

That matters most where the expected answer is empty. Take the test with the unreadable database. If the server sends its hello and then drops the connection, `nextEvent` returns nothing, the helper returns an empty vector, and `EXPECT_TRUE(messagesUntilMarker(f, *client).empty())` passes. With the new helper the loop ends without seeing its marker and reaches `ADD_FAILURE`, so the same sequence fails and reports how many messages had arrived. The cases without a numeric `after_id` have the same hole and are closed by the same change.

The second gap is the hello. Many tests only write `ASSERT_TRUE(client->next())`, which any frame satisfies, including a comment or an early message. Yet the hello carries `latest_message_id`, and each of these tests knows which message is newest when it opens the stream. I want one reader, `readHello`, that takes the first frame, requires the event name `hello`, and compares the newest id with the one the test expects. It returns the frame, so a test that cares about the raw bytes or the id line can go on from there.

The third gap is the "id:" line of messages. An `EventSource` resumes from that line and not from the JSON, so a frame whose data says 7 but whose line says 6 would make a client receive message 7 twice. Today the helper parses the data, stores 7 and never looks at the line. The new `messageId` reads both and expects them to agree, so this frame fails. `StreamEvent` documents its message id as the id of the message the event carries and as the frame's "id:" line, so the check states the existing contract.

`StreamFrame` has fields for the event name, the data and the comment, but none for the id. Adding one would mean changing the shared client, and the raw frame already holds what I need. `idLine` therefore searches `raw` for a newline followed by `id: ` and converts the number after it. The data is compact JSON, in which a newline inside a string is escaped, so message text cannot imitate such a line. A frame without an id gives an absent value, which never equals a message id.

I considered letting `messagesUntilMarker` return an optional, absent when the stream ends early. Every caller would then have to unwrap it, and a careless caller could hide the failure again. Recording the failure inside the helper keeps the signature, so existing calls stay as they are and become stricter. The ids read so far are still returned, which keeps the comparison at the call site useful as a diagnosis.

Testing several streams at once exposes another limit of the helper. The bus sends every event to all open streams, so a marker sent while reading the first client also reaches the second. With the present helper, the second call would stop at the first client's marker. For a message that arrives before that marker this may happen to work, but the helper would no longer read up to the marker it has just sent. I number the markers with a counter in the fixture, and the helper passes over any marker whose number is not its own.

Publishing a live message is written out in two tests: fetch the page with `limit` 1 after the preceding id, check that it holds one message, and send it with its id. The new concurrent test needs the same thing, so this becomes `publishMessage` on the fixture. In the test that compares a replayed frame with its live event, the query uses `ids[0]` as the position, while the shared form uses `ids[1] - 1`. Both select the second message, because the ids come from consecutive inserts into a fresh database.

The long replay test has its own loop that reads a fixed number of messages. The resume test also needs to stop partway through a catch-up, where a marker is of no use, so I move the loop into `nextMessages`. It records a failure with the progress made if the stream ends early, and `ASSERT_EQ` against `ids` still stops the test in that case. The loop now also checks the event name and the id line of each message it reads.

The resume test behaves like an `EventSource`: the URL stays the same and `Last-Event-ID` moves on. It starts with eight messages and a position after the first. The first connection is dropped right after the hello, so the next one has to resume from the hello's own id. The second connection reads three messages and the third reads two, and after each disconnection one more message is committed. That makes eleven messages in all, of which six have been seen when the last connection opens, so it has to deliver the remaining five.

Comparing the concatenated ids with everything after the first message pins down both halves of the promise: a lost message or a repeated one would break the equality. The test ends by reconnecting from the newest id, where the helper must see its marker and no message. That boundary case only became meaningful once an ended stream counts as a failure.

The concurrent test uses 600 messages, which is more than the page size of 500 that the catch-up test's comment mentions. It opens streams that have already seen 0, 250, 599 and 600 of them. After all the hellos it commits and publishes one further message. Each stream must deliver its own remainder and then the new message once, whether its catch-up picks the message up from the database or the bus brings it. For the stream that has seen all 600, the expected answer is just the new message. I check the subscriber count only after the reading, because I would rather not rely on when exactly a stream is registered.

Two comments are wrong and sit on lines I am touching anyway. One speaks of 620 messages from before the first message, although the test adds 1834 and expects all of them for the position -5. The other calls the hello a frame "without an id", while the hello does carry the position at which the catch-up starts. I correct the first and replace the second with a check that the hello's id equals `ids[2]`, the position the client asked for.

The byte comparisons stay, such as the prefix check on the hello in the test without a numeric `after_id`, because they also fix the order of the lines, which my parsed checks do not. I leave the restore test's body as it is, since it already examines its hello in detail. It still gains the stricter marker and id checks through the shared helper, and its replayed messages are probably framed by the same code as any others, which is worth confirming when the suite runs.

@@ -37,6 +37,15 @@
         return ids;
     }
 
+    // Sends a stored message on the bus as the watcher does.
+    void publishMessage(int64_t id) {
+        auto page = test::must(database->messages({.limit = 1, .afterId = id - 1}));
+        ASSERT_EQ(page.size(), 1u);
+        bus.send("message", page.front().toJSON(), page.front().id);
+    }
+
+    // Markers sent so far by messagesUntilMarker.
+    int markers = 0;
     std::shared_ptr<DeliveredMessages> delivered = std::make_shared<DeliveredMessages>();
     MessagesFixture fx;
     int64_t chat = fx.addChat("chat-a");
@@ -46,17 +55,63 @@
     TestServer server{[this](const HTTPRequest& request) { return router.route(request); }};
 };
 
-// The ids of the "message" events that follow, up to a marker sent on the bus now.
+// The number on a frame's "id:" line, which an EventSource sends back as Last-Event-ID; absent without one.
+std::optional<int64_t> idLine(const StreamFrame& frame) {
+    const std::string name = "\nid: ";
+    auto at = frame.raw.find(name);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stoll(frame.raw.substr(at + name.size()));
+}
+
+// Reads the stream's first frame, which has to be a hello that names `latest` as the newest message.
+std::optional<StreamFrame> readHello(EventStreamClient& client, int64_t latest) {
+    auto frame = client.next();
+    if (!frame) {
+        ADD_FAILURE() << "the stream ended before its hello";
+        return std::nullopt;
+    }
+    EXPECT_EQ(frame->event, "hello") << frame->raw;
+    EXPECT_EQ(Json::parse(frame->data)["latest_message_id"].get<int64_t>(), latest) << frame->raw;
+    return frame;
+}
+
+// The id of a "message" event, which has to be the same in its data and on its "id:" line.
+int64_t messageId(const StreamFrame& frame) {
+    EXPECT_EQ(frame.event, "message") << frame.raw;
+    auto id = Json::parse(frame.data)["id"].get<int64_t>();
+    EXPECT_EQ(idLine(frame), id) << frame.raw;
+    return id;
+}
+
+// The ids of the next `count` events, which have to be messages; a stream that ends before is a failure.
+std::vector<int64_t> nextMessages(EventStreamClient& client, size_t count) {
+    std::vector<int64_t> ids;
+    while (ids.size() < count) {
+        auto frame = client.nextEvent();
+        if (!frame) {
+            ADD_FAILURE() << "the stream ended after " << ids.size() << " of " << count << " messages";
+            break;
+        }
+        ids.push_back(messageId(*frame));
+    }
+    return ids;
+}
+
+// The ids of the "message" events that follow, up to a marker sent on the bus now; a stream that ends
+// before it is a failure. Every open stream gets every marker, so those sent for others are passed over.
 std::vector<int64_t> messagesUntilMarker(StreamFixture& f, EventStreamClient& client) {
-    f.bus.send("marker", Json::object());
+    const int marker = ++f.markers;
+    f.bus.send("marker", Json::object({{"number", marker}}));
     std::vector<int64_t> ids;
-    for (;;) {
-        auto frame = client.nextEvent();
-        if (!frame || frame->event == "marker")
+    while (auto frame = client.nextEvent()) {
+        if (frame->event != "marker")
+            ids.push_back(messageId(*frame));
+        else if (Json::parse(frame->data)["number"].get<int>() == marker)
             return ids;
-        EXPECT_EQ(frame->event, "message");
-        ids.push_back(Json::parse(frame->data)["id"].get<int64_t>());
-    }
+    }
+    ADD_FAILURE() << "the stream ended before the marker, after " << ids.size() << " messages";
+    return ids;
 }
 
 } // namespace
@@ -83,9 +138,8 @@
     auto ids = f.addMessages(3);
     for (std::string query : {"", "?after_id=", "?after_id=abc", "?after_id=99999999999999999999"}) {
         auto client = f.open(query);
-        auto hello = client->next();
+        auto hello = readHello(*client, ids[2]);
         ASSERT_TRUE(hello) << query;
-        EXPECT_EQ(hello->event, "hello");
         // The latest message is what the client has seen, and where an EventSource resumes from.
         EXPECT_EQ(hello->raw.rfind("event: hello\nid: " + std::to_string(ids[2]) + "\n", 0), 0u)
             << hello->raw;
@@ -96,10 +150,11 @@
 TEST(EventStreamEndpoint, CatchUpGoesOnPageByPageUntilTheNewestMessage) {
     StreamFixture f;
     auto ids = f.addMessages(1834);
-    // 620 from before the first message; 834 after the 1000th, where the pages of 500 used to stop at 500.
+    // All 1834 from before the first message; 834 after the 1000th, where the pages of 500 used to stop at
+    // 500.
     for (auto [after, from] : {std::pair<int64_t, size_t>{-5, 0}, {ids[999], 1000}}) {
         auto client = f.open("?after_id=" + std::to_string(after));
-        ASSERT_TRUE(client->next());
+        ASSERT_TRUE(readHello(*client, ids.back())) << after;
         EXPECT_EQ(messagesUntilMarker(f, *client), std::vector<int64_t>(ids.begin() + from, ids.end()))
             << after;
     }
@@ -111,16 +166,11 @@
     StreamFixture f;
     auto ids = f.addMessages(1200, std::string(4096, 'x'));
     auto client = f.open("?after_id=0");
-    ASSERT_TRUE(client->next());
-    auto publish = [&](int64_t id) {
-        auto page = test::must(f.database->messages({.limit = 1, .afterId = id - 1}));
-        ASSERT_EQ(page.size(), 1u);
-        f.bus.send("message", page.front().toJSON(), page.front().id);
-    };
-    publish(ids[1199]);
+    ASSERT_TRUE(readHello(*client, ids[1199]));
+    f.publishMessage(ids[1199]);
     auto more = f.addMessages(3);
     for (int64_t id : more)
-        publish(id);
+        f.publishMessage(id);
     ids.insert(ids.end(), more.begin(), more.end());
     EXPECT_EQ(messagesUntilMarker(f, *client), ids);
     EXPECT_EQ(f.bus.subscriberCount(), 1u);
@@ -131,14 +181,12 @@
     auto ids = f.addMessages(2);
     auto live = f.open();
     auto catchingUp = f.open("?after_id=" + std::to_string(ids[0]));
-    ASSERT_TRUE(live->next());
-    ASSERT_TRUE(catchingUp->next());
+    ASSERT_TRUE(readHello(*live, ids[1]));
+    ASSERT_TRUE(readHello(*catchingUp, ids[1]));
     auto replayed = catchingUp->nextEvent();
     ASSERT_TRUE(replayed);
 
-    auto page = test::must(f.database->messages({.limit = 1, .afterId = ids[0]}));
-    ASSERT_EQ(page.size(), 1u);
-    f.bus.send("message", page.front().toJSON(), page.front().id);
+    f.publishMessage(ids[1]);
     f.bus.send("read", Json::object({{"id", ids[1]}}));
     auto published = live->nextEvent();
     ASSERT_TRUE(published);
@@ -158,14 +206,8 @@
     StreamFixture f;
     auto ids = f.addMessages(500, std::string(4096, 'x'));
     auto client = f.open("?after_id=0");
-    ASSERT_TRUE(client->next());
-    std::vector<int64_t> replayed;
-    while (replayed.size() < ids.size()) {
-        auto frame = client->nextEvent();
-        ASSERT_TRUE(frame) << "after " << replayed.size() << " messages";
-        replayed.push_back(Json::parse(frame->data)["id"].get<int64_t>());
-    }
-    EXPECT_EQ(replayed, ids);
+    ASSERT_TRUE(readHello(*client, ids.back()));
+    ASSERT_EQ(nextMessages(*client, ids.size()), ids);
     EXPECT_TRUE(messagesUntilMarker(f, *client).empty());
     EXPECT_EQ(f.bus.subscriberCount(), 1u);
 }
@@ -176,9 +218,7 @@
     f.fx.closeWriter();
     std::filesystem::remove(f.fx.databasePath());
     auto client = f.open("?after_id=0");
-    auto hello = client->next();
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(Json::parse(hello->data)["latest_message_id"], 0);
+    ASSERT_TRUE(readHello(*client, 0));
     EXPECT_TRUE(messagesUntilMarker(f, *client).empty());
 }
 
@@ -186,7 +226,9 @@
     StreamFixture f;
     auto ids = f.addMessages(4);
     auto client = f.open("?after_id=" + std::to_string(ids[2]));
-    ASSERT_TRUE(client->next()); // hello, without an id
+    auto hello = readHello(*client, ids[3]);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(idLine(*hello), ids[2]) << hello->raw;
     auto replayed = client->nextEvent();
     ASSERT_TRUE(replayed);
     EXPECT_EQ(replayed->raw.rfind("event: message\nid: " + std::to_string(ids[3]) + "\ndata: {", 0), 0u)
@@ -210,9 +252,66 @@
              {"", "Last-Event-ID: junk\r\n", {}},
          }) {
         auto resumed = f.open(c.query, c.header);
-        ASSERT_TRUE(resumed->next());
+        ASSERT_TRUE(readHello(*resumed, ids[3])) << c.query << c.header;
         EXPECT_EQ(messagesUntilMarker(f, *resumed), c.expected) << c.query << c.header;
     }
+}
+
+TEST(EventStreamEndpoint, AClientCutOffAgainAndAgainResumesFromItsLastFrameWithoutLossOrRepeat) {
+    StreamFixture f;
+    auto ids = f.addMessages(8);
+    // An EventSource reconnects to the same URL and sends the id of the last frame it got.
+    const std::string query = "?after_id=" + std::to_string(ids[0]);
+    std::string header;
+    std::vector<int64_t> seen;
+    // Cut off right after the hello, then twice amid the catch-up; a message is committed each time the
+    // client is away.
+    for (size_t count : {0u, 3u, 2u}) {
+        auto client = f.open(query, header);
+        auto hello = readHello(*client, ids.back());
+        ASSERT_TRUE(hello);
+        auto lastId = idLine(*hello);
+        auto got = nextMessages(*client, count);
+        if (!got.empty())
+            lastId = got.back();
+        ASSERT_TRUE(lastId);
+        seen.insert(seen.end(), got.begin(), got.end());
+        header = "Last-Event-ID: " + std::to_string(*lastId) + "\r\n";
+        client.reset();
+        ids.push_back(f.addMessages(1, "while away").front());
+    }
+    auto client = f.open(query, header);
+    ASSERT_TRUE(readHello(*client, ids.back()));
+    auto rest = messagesUntilMarker(f, *client);
+    EXPECT_EQ(rest.size(), 5u);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(seen, std::vector<int64_t>(ids.begin() + 1, ids.end()));
+
+    // From the newest message there is nothing left to replay.
+    auto caughtUp = f.open(query, "Last-Event-ID: " + std::to_string(ids.back()) + "\r\n");
+    ASSERT_TRUE(readHello(*caughtUp, ids.back()));
+    EXPECT_TRUE(messagesUntilMarker(f, *caughtUp).empty());
+}
+
+TEST(EventStreamEndpoint, StreamsOpenAtOnceCatchUpFromTheirOwnPositionsAndAllGetWhatFollowsOnce) {
+    StreamFixture f;
+    auto ids = f.addMessages(600);
+    // How many of the messages each client has seen: none, some, all but one, all.
+    const std::vector<size_t> seen = {0, 250, 599, 600};
+    std::vector<std::unique_ptr<EventStreamClient>> clients;
+    for (size_t count : seen) {
+        int64_t after = count == 0 ? 0 : ids[count - 1];
+        clients.push_back(f.open("?after_id=" + std::to_string(after)));
+        ASSERT_TRUE(readHello(*clients.back(), ids.back())) << after;
+    }
+    // Whether a stream's catch-up still finds this one or the bus brings it, it comes once.
+    ids.push_back(f.addMessages(1, "to everyone").front());
+    f.publishMessage(ids.back());
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(messagesUntilMarker(f, *clients[i]),
+                  std::vector<int64_t>(ids.begin() + seen[i], ids.end()))
+            << seen[i];
+    EXPECT_EQ(f.bus.subscriberCount(), clients.size());
 }
 
 TEST(EventStreamEndpoint, AClientResumingAcrossARestoreGetsWhatWasCommittedSinceOnceAndIsToldOfTheReset) {
